In the character frames, the accents on top of the head sit rigidly on the body. While a character sings, its eyes look from side to side, but bramble's leaf, quill's feather, pip's hairs and nimbus's cloud never lean, and ember's flame only flickers at its tip. That makes the singing bob look stiff.

The accents of these five skins should sway from one side to the other across the singing frames and tilt a little in the wink, with their foot staying on the head. The rest, blink and cheer frames should keep them upright.

Each entry of `kFaces` describes the pose of one frame: the eyes, the shift of the pupils, the mouth, the squash of the body and the alpha of the music note. Nothing in `Face` speaks about the accent on the head. `DrawAccent` receives the skin, the frame number, the centre column and the body's top row, so an accent can follow the body up and down but has no way to know about a sideways movement.

The frame number reaches the accents in one place, the ember branch, where it picks the x offset of the flame's tip from a table of four. The pip, bramble, quill and nimbus branches ignore it, so relative to `cx` and `top` they draw the same shape in all eight frames. In frames 4 and 6 the pupils move by -2 and 2 pixels under an accent that does not react.

The amount of sway belongs in `Face`, because it is part of the pose like `look` and `squash`. I considered deriving it from `look`, but that value is 0 in both frame 5 and frame 7, so the accent would snap upright in the middle of its swing and again at the deepest point of the bob. A separate `lean` field lets the table describe the swing directly. I also don't want a second table indexed by `frame % 4` in each branch, as ember has, since the sway would then be spread over five places.

The values have to suit the order in which the frames are played. `CharacterSpriteAnimator` runs its cycle as 4, 5, 6, 7, 6, 5 and then the rest frame. With leans of -3, -1, 2 and 3 for frames 4 to 7, the sequence becomes -3, -1, 2, 3, 2, -1, 0. The accent starts on the left, swings over to the right by the deepest frame, and comes back through a slight left lean to upright. The wink gets 2, the same direction as its pupils' shift of 1.

Rest and blink must stay at 0. The rest frame is where every sequence ends, and the blink is played over a resting character, so a lean in either would make the accent jump. I pin both with a `static_assert` beside the one that checks the table's size, because a wrong number in a row of eight values is easy to overlook. The cheer also stays upright, but that is a choice of expression and needs no assertion.

For the geometry I use a shear: a point moves sideways in proportion to its height above a root row. Moving the whole accent by a fixed number of pixels would be simpler, but its foot would slide over the head, which looks like a loose hat. A true rotation would also change the heights. The accents already reach close to the picture's top edge or past it (the flame's tip is at `top - 6`), so I prefer a movement that leaves every y value alone and cannot clip anything further at the top.

The root is 5 rows below the body's top row, which is exactly where ember's flame and the lowest corner of quill's feather stand. The full lean applies 10 rows above the root, at `top - 5`, the height of the feather's upper edge and of the leaf's highest point. The shift is therefore `lean * (root - y) / 10`. Below the root it has to be clamped to zero: pip's outer hairs end at about `top + 5.65`, and without the clamp their lower ends would move the opposite way.

Take bramble's leaf, whose far point is at `cx + 13`, `top - 2`. Today it is there in every frame. That point is 7 rows above the root, so in frame 4 it moves by -2.1 to `cx + 10.9`, and in frame 7 by 2.1 to `cx + 15.1`. The stem goes through the same shear, so the leaf stays attached to it. The foot of the stem, at `top + 3`, moves by 0.6 pixels at most.

Ember needs the two movements to add up. In frame 5 the flicker table gives 2, so today the flame's tip is at `cx + 2`. The tip is 11 rows above the root and the lean is -1, which takes off 1.1 and puts it at `cx + 0.9`. In frame 7 the flicker gives 1 and the lean adds 3.3, so the tip reaches `cx + 4.3`. The base corners at `top + 5` lie on the root and do not move. Since the inner flame is sheared by the same rule, it keeps its place inside the outer one.

The three kinds of shape need different handling. A polygon only needs its points moved, because a shear keeps straight edges straight and all of these polygons lie at or above the root. Pip's hairs are ellipses, and `Canvas::Ellipse` has no slant, so I paint them through `Canvas::Fill` with a test that undoes the shift before checking the ellipse. The box passed to `Fill` has to widen by the shift at the ellipse's top, or a leaning hair would be cut off at its side.

Nimbus is the exception. Slanted circles would make the cloud look smeared, so each puff stays round and moves as a whole by the shift at its centre. In frame 7 the middle puff, centred at `top - 1`, moves by 1.8 pixels, while the left one at `top + 1` moves by 1.2. The higher puff moves further, so the cloud still appears to lean.

I put these rules into one small struct that holds the canvas, the root and the lean, with drawing methods named after those of `Canvas`. `DrawAccent` then keeps its branches and its coordinates almost as they are. The only shape that has to be written differently is bramble's stem: a rectangle cannot slant, so it becomes a polygon with the same four corners. With a lean of 0 every shift is 0, so the outlines in the rest, blink and cheer frames match today's. Whether each smoothed edge pixel of the hairs and the stem comes out identical depends on how `Canvas` samples its shapes, which still has to be checked.

For callers, the frame paths, the picture size and the body colours stay as they are. What changes is the content of the wink and singing pictures for these five skins, so any picture files already generated probably need generating again. The existing tests compare a frame's middle with `CharacterColour`, and the accents stay around the top of the head, well away from the middle. Tide and glimmer have no branch in `DrawAccent`, so they are not affected.

A test could draw bramble's frames 4 and 7 and check that the leaf's far end covers pixels further right in frame 7, allowing for the lower top row of a squashed body. Another could compare the rows above pip's head in the rest and blink frames and expect them to be equal. For nimbus it is enough that frames 4 and 6 differ around the head, and that the middle pixel of each still shows the body colour.

@@ -1,7 +1,9 @@
 // The characters' frames: a round body in the skin's colour with its own accent on top, and a face
 // per frame. The middle of the body stays clear of the face, so every frame shows the body colour there.
+// An accent on the head leans to the side with the frame's pose while its foot stays in place.
 #include "tools/artgen/character_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,21 +40,26 @@
     float open = 0;       // how far an open mouth opens, 0..1
     float squash = 1.0f;  // body height against its rest height; the width grows as it shrinks
     float note = 0;       // alpha of the music note beside the head
+    float lean = 0;       // how far the top of the head's accent leans to the right, pixels
 };
 
 // Indexed by frame: 0 rest, 1 blink, 2 and 3 the poses (a cheer, a wink), 4 to 7 the cycle's bob while
-// the music plays, deepest at 7.
+// the music plays, deepest at 7. The cycle plays 4, 5, 6, 7, 6, 5 and then rest, so the lean swings from
+// the left over to the right and back.
 constexpr std::array<Face, 8> kFaces = {{
     {},
-    {Eye::Closed, Eye::Closed, 0, Mouth::Smile, 0, 1.0f, 0},
-    {Eye::Happy, Eye::Happy, 0, Mouth::Open, 1.0f, 1.0f, 0},
-    {Eye::Closed, Eye::Open, 1, Mouth::Grin, 0, 1.0f, 0},
-    {Eye::Open, Eye::Open, -2, Mouth::Open, 0.35f, 1.0f, 0.35f},
-    {Eye::Open, Eye::Open, 0, Mouth::Open, 0.6f, 0.97f, 0.6f},
-    {Eye::Open, Eye::Open, 2, Mouth::Open, 0.85f, 0.94f, 0.85f},
-    {Eye::Happy, Eye::Happy, 0, Mouth::Open, 1.0f, 0.92f, 1.0f},
+    {Eye::Closed, Eye::Closed, 0, Mouth::Smile, 0, 1.0f, 0, 0},
+    {Eye::Happy, Eye::Happy, 0, Mouth::Open, 1.0f, 1.0f, 0, 0},
+    {Eye::Closed, Eye::Open, 1, Mouth::Grin, 0, 1.0f, 0, 2},
+    {Eye::Open, Eye::Open, -2, Mouth::Open, 0.35f, 1.0f, 0.35f, -3},
+    {Eye::Open, Eye::Open, 0, Mouth::Open, 0.6f, 0.97f, 0.6f, -1},
+    {Eye::Open, Eye::Open, 2, Mouth::Open, 0.85f, 0.94f, 0.85f, 2},
+    {Eye::Happy, Eye::Happy, 0, Mouth::Open, 1.0f, 0.92f, 1.0f, 3},
 }};
 static_assert(kFaces.size() == static_cast<std::size_t>(kCharacterFrames));
+// A blink is shown over a resting character: a lean in either frame would make the accent jump.
+static_assert(kFaces[CharacterSpriteAnimator::kRestFrame].lean == 0);
+static_assert(kFaces[CharacterSpriteAnimator::kBlinkFrame].lean == 0);
 
 constexpr float kRadius = 27;
 
@@ -101,6 +108,44 @@
     }
 }
 
+// An accent's root lies this far below the body's top row; it does not move there.
+constexpr float kAccentRoot = 5;
+// At this height above the root an accent moves by the whole lean.
+constexpr float kAccentHeight = 10;
+
+// Paints an accent that leans: every point moves sideways in proportion to its height above the root, so
+// the foot stays on the head and the tip swings furthest. Heights never change.
+struct LeaningBrush {
+    Canvas& canvas;
+    float root;  // the root's row
+    float lean;  // pixels to the right at kAccentHeight
+
+    float Shift(float y) const { return lean * std::max(0.0f, root - y) / kAccentHeight; }
+
+    void Polygon(std::vector<Vector2> points, Color colour) const {
+        for (Vector2& p : points)
+            p.x += Shift(p.y);
+        canvas.Polygon(points, colour);
+    }
+
+    // Slants with the lean.
+    void Ellipse(float cx, float cy, float rx, float ry, Color colour) const {
+        // The top moves furthest, so its shift bounds the slanted shape.
+        const float reach = rx + std::abs(Shift(cy - ry)) + 1;
+        canvas.Fill(
+            [&](float x, float y) {
+                const float u = (x - Shift(y) - cx) / rx, v = (y - cy) / ry;
+                return u * u + v * v <= 1.0f;
+            },
+            colour, cx - reach, cy - ry - 1, cx + reach, cy + ry + 1);
+    }
+
+    // Moves as a whole and stays round.
+    void Circle(float cx, float cy, float r, Color colour) const {
+        canvas.Circle(cx + Shift(cy), cy, r, colour);
+    }
+};
+
 void DrawNote(Canvas& c, float alpha) {
     if (alpha <= 0) return;
     const Color ink = WithAlpha(Hex("#ECEFF1"), alpha);
@@ -110,29 +155,35 @@
     c.Polygon({{59.2f, 2}, {62.5f, 4.2f}, {62.5f, 6.4f}, {59.2f, 4.2f}}, ink);
 }
 
-// Accents sit over the top of the head (top: the body's top row), clear of the face.
-void DrawAccent(Canvas& c, const Skin& skin, int frame, float cx, float top) {
+// Accents sit over the top of the head (top: the body's top row), clear of the face, and lean with the
+// pose. The coordinates below are those of the upright accent.
+void DrawAccent(Canvas& c, const Skin& skin, int frame, float lean, float cx, float top) {
     const std::string_view name = skin.name;
     const Color dark = Shade(skin.body, 0.55f);
+    const LeaningBrush brush{c, top + kAccentRoot, lean};
     if (name == "pip") {
         for (float x : {-3.5f, 0.0f, 3.5f})
-            c.Ellipse(cx + x, top + 1 + std::abs(x) * 0.3f, 1.3f, 3.6f, dark);
+            brush.Ellipse(cx + x, top + 1 + std::abs(x) * 0.3f, 1.3f, 3.6f, dark);
     } else if (name == "bramble") {
-        c.Rect(cx + 0.4f, top - 3, cx + 1.8f, top + 3, Shade(skin.body, 0.45f));
-        c.Polygon({{cx + 1.5f, top - 1}, {cx + 8, top - 5}, {cx + 13, top - 2}, {cx + 7, top + 2}}, dark);
+        // The stem is a polygon, not a rectangle, so that it can slant under the leaf.
+        brush.Polygon(
+            {{cx + 0.4f, top - 3}, {cx + 1.8f, top - 3}, {cx + 1.8f, top + 3}, {cx + 0.4f, top + 3}},
+            Shade(skin.body, 0.45f));
+        brush.Polygon({{cx + 1.5f, top - 1}, {cx + 8, top - 5}, {cx + 13, top - 2}, {cx + 7, top + 2}}, dark);
     } else if (name == "ember") {
-        // The flame's tip flickers from frame to frame.
+        // The flame's tip flickers from frame to frame, on top of the lean.
         const float tip = std::array<float, 4>{0, 2, -1, 1}[static_cast<std::size_t>(frame % 4)];
-        c.Polygon({{cx - 6, top + 5}, {cx + 6, top + 5}, {cx + tip, top - 6}}, Hex("#FFA726"));
-        c.Polygon({{cx - 3, top + 5}, {cx + 3, top + 5}, {cx + tip * 0.5f, top - 1}}, Hex("#FFE082"));
+        brush.Polygon({{cx - 6, top + 5}, {cx + 6, top + 5}, {cx + tip, top - 6}}, Hex("#FFA726"));
+        brush.Polygon({{cx - 3, top + 5}, {cx + 3, top + 5}, {cx + tip * 0.5f, top - 1}}, Hex("#FFE082"));
     } else if (name == "quill") {
-        c.Polygon({{cx - 2, top + 5}, {cx + 2, top + 4}, {cx - 3, top - 5}, {cx - 10, top - 5}}, dark);
-        c.Polygon({{cx - 0.5f, top + 4.5f}, {cx + 0.5f, top + 4}, {cx - 6, top - 4}, {cx - 7, top - 3.5f}},
-                  Shade(skin.body, 1.35f));
+        brush.Polygon({{cx - 2, top + 5}, {cx + 2, top + 4}, {cx - 3, top - 5}, {cx - 10, top - 5}}, dark);
+        brush.Polygon(
+            {{cx - 0.5f, top + 4.5f}, {cx + 0.5f, top + 4}, {cx - 6, top - 4}, {cx - 7, top - 3.5f}},
+            Shade(skin.body, 1.35f));
     } else if (name == "nimbus") {
         for (const auto& [x, y, r] :
              std::array<std::array<float, 3>, 3>{{{-8, 1, 4.5f}, {1, -1, 5.5f}, {9, 1.5f, 4}}})
-            c.Circle(cx + x, top + y, r, Hex("#ECEFF1"));
+            brush.Circle(cx + x, top + y, r, Hex("#ECEFF1"));
     }
 }
 
@@ -171,7 +222,7 @@
         if (name == "pip" || name == "glimmer")
             for (float x : {cx - 15, cx + 15})
                 c.Ellipse(x, cy + 4, 3.5f, 2, WithAlpha(Hex("#FF8A80"), 0.55f));
-        DrawAccent(c, skin, frame, cx, cy - ry);
+        DrawAccent(c, skin, frame, face.lean, cx, cy - ry);
         const float eyeY = cy - 7 * face.squash;
         DrawEye(c, face.left, cx - 8 + face.look, eyeY);
         DrawEye(c, face.right, cx + 8 + face.look, eyeY);
